When a log store file is damaged, only the logs stored before the first unreadable spot make it into the fresh file. One bad page near the start therefore costs nearly every later log, including the newest ones, although most of them can still be read. Recovery should also keep readable logs that lie after the damage and between several damaged spots, still in their old storage order. The work must stay bounded on a badly damaged file, even if that leaves some logs between damaged spots behind. An undamaged store should open as it does today.

The weakness is in `salvage`. It prepares a single `SELECT` over `vrl_objects` with `ORDER BY seq` and loops while `sqlite3_step` returns `SQLITE_ROW`. The loop does not distinguish `SQLITE_DONE` from an error, so a damaged page ends it exactly as the end of the table would. The comment above the function says so itself: it stops at the first error.

For a log store this loses the wrong end of the data. `seq` follows insertion order, so the rows after the damage are the newer ones, and those are the ones someone wants after a device has misbehaved. The class promises that the readable rows of a damaged file are copied into the fresh one, and today that holds only for the rows before the first error.

Take five rows with `seq` 1 to 5, where the object of row 3 sits on an overflow page that SQLite reports as corrupt. The present loop returns rows 1 and 2, fails on row 3 and stops, so rows 4 and 5 are lost although nothing is wrong with them. What I want back is 1, 2, 4 and 5.

The simplest remedy is to run a second query with `ORDER BY seq DESC` and stop at its first error. A descending scan enters the table B-tree from the other end, so it reaches the rows behind the damage without crossing it. That solves the example: the ascending scan gives 1 and 2, the descending scan gives 5 and 4, and only row 3 remains. It does not help when there are two damaged spots, because the good rows between them are hidden from both directions.

So I treat salvage as work on ranges of `seq`. Both statements take a lower and an upper bound, and each scan narrows the range by the rows it has read. If either scan reaches the end of its range, that range is finished. If both fail, I split what remains in the middle and try each half from both ends. `seq` is the integer primary key and hence the rowid, so a bounded scan is a seek and needs no sorting.

With ten rows where 3 and 8 are unreadable, the present code keeps two rows, 1 and 2. The new search first reads 1 and 2 upwards and 10 and 9 downwards, which leaves 3 to 8. The middle is 5, so the halves are 3 to 5 and 6 to 8. The first half yields 5 and 4 from above, and the second yields 6 and 7 from below. Both then shrink to a single value that has failed in both directions, so the search ends with eight rows after three ranges.

The cost needs a limit. A damaged leaf page makes all of its rows unreadable, and splitting goes on down to single values, which is roughly two ranges per unreadable `seq`. That is fine for one page, but a damaged interior page can hide a very large part of the table. I cap the number of ranges at 4096. The first range always gets its ascending scan and, if that fails, its descending one, so the cap only limits the search between damaged spots.

The order in which ranges are tried matters because of that cap. If I always went deeper into the latest half, one large unreadable stretch could use up the whole allowance before the other half is looked at. A queue handles the wider ranges first, so the effort is spread over the whole gap before any part of it is examined in detail.

The upper bound is the other trap. If the last page of the table is damaged, the descending scan reads nothing and the gap reaches up to the largest 64-bit integer. Halving such a gap would spend nearly all of the allowance on values that no row has ever had. `AUTOINCREMENT` records the highest value it has handed out in `sqlite_sequence`, so I clip the gap to that value before splitting. The very first pass stays unclipped, because the record lives in the same damaged file and a value that is too low must not hide rows a plain scan can reach. If the record cannot be read, the search falls back to the largest integer and the cap still ends it.

Rows no longer arrive in storage order, since the descending scans deliver them backwards and the halves are interleaved. I collect them in a `std::map` keyed by `seq`, which restores the order without a separate sort. `restore` then walks that map, so the new `seq` values follow the old order as before. This also matters for its `INSERT OR REPLACE`: if two salvaged rows share a collection and key, the one with the higher old `seq` still wins. Its comment about the order in which `salvage` read the rows has to change, because that is no longer the order used.

Damaged keys can also be out of order, so a scan might return a `seq` below the start of its range. The bounds therefore only ever move inwards, by `std::max` and `std::min`. A scan that reads the last value of its range reports the range as finished at once. That avoids stepping onto a damaged neighbour for no gain, and it avoids adding one to the largest integer.

Two statements now live across an early return, so I give them a small owner next to `Handle` that finalizes them. It is declared after the `Handle` in `salvage`, so the statements are gone before the connection closes. The column lambda keeps reading raw bytes with their length, only shifted by one column because `seq` comes first. The read-only open stays as it is, so salvage still does not write to the damaged file, and `prepareFile` still calls it before the rename.

For a file whose table can be scanned to the end, for example when the integrity check complains about something else, the first ascending scan ends with `SQLITE_DONE` and nothing further is read. If the file is not a database at all, preparing the statements fails and the result is empty, as today. An undamaged store does not reach `salvage`, since that call belongs to the corruption path.

A test should build a store with enough rows to fill many pages, overwrite one leaf page in the middle, open it and check that rows from both sides are in the fresh file in their old order. A second case should overwrite two separate leaf pages and expect the rows between them. A third should damage the last leaf page and expect the rows before it, which pins down the handling of the upper bound. Each case should compare the object bytes too, including one with an embedded zero byte.

@@ -2,19 +2,22 @@
  * Opens each SQLite store file at most once per path and gets it ready before a VRLDatabase for it
  * is handed out. open() keeps a registry of weak pointers keyed by path, so callers share one
  * instance while any of them holds it. prepareFile() runs setUp() on the file, and on a corruption
- * code it salvages the rows, moves the file aside, recreates it and restores them. Any other
- * failure is written to the device log and open() returns null.
+ * code it salvages the rows before, after and between the damaged places, moves the file aside,
+ * recreates it and restores them. Any other failure is written to the device log and open()
+ * returns null.
  */
 #include "logging/pipeline/VRLDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "platform/DeviceLog.h"
 
@@ -34,17 +37,38 @@
     " object BLOB NOT NULL,"
     " UNIQUE (collection, key))";
 
+// How many ranges of seq salvage() tries before it settles for what it has. One damaged page takes
+// about two per row on it; the limit keeps a file with large unreadable parts from holding up the
+// open.
+constexpr int kMaxProbes = 4096;
+
 struct Row {
   std::string collection;
   std::string key;
   std::string object;
 };
 
+// Salvaged rows by their old seq: they are found out of order, and this puts them back into
+// storage order.
+using RowsBySeq = std::map<sqlite3_int64, Row>;
+
+// The seq values from first to last, both included.
+struct SeqRange {
+  sqlite3_int64 first;
+  sqlite3_int64 last;
+};
+
 // Closes the connection when it leaves scope; sqlite3_close_v2 on a null handle does nothing, so
 // early returns need no extra check.
 struct Handle {
   sqlite3* db = nullptr;
   ~Handle() { sqlite3_close_v2(db); }
+};
+
+// Finalizes the statement when it leaves scope; a null statement is fine here too.
+struct Statement {
+  sqlite3_stmt* stmt = nullptr;
+  ~Statement() { sqlite3_finalize(stmt); }
 };
 
 // With a handle the connection's own message is used; with null only the generic text for the
@@ -84,41 +108,104 @@
   return rc;
 }
 
-// Every row still readable in a damaged file, in storage order, stopping at the first error.
-std::vector<Row> salvage(const std::filesystem::path& path) {
-  std::vector<Row> rows;
-  Handle handle;
-  // Read-only, so salvaging never writes to the damaged file.
-  if (sqlite3_open_v2(path.c_str(), &handle.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    return rows;
-  }
-  sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(handle.db, "SELECT collection, key, object FROM vrl_objects ORDER BY seq", -1,
-                         &select, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(select);
-    return rows;
-  }
-  while (sqlite3_step(select) == SQLITE_ROW) {
+// The highest seq the table has handed out, as AUTOINCREMENT records it, or the largest possible
+// value when that record cannot be read.
+sqlite3_int64 highestSeq(sqlite3* db) {
+  Statement select;
+  if (sqlite3_prepare_v2(db, "SELECT seq FROM sqlite_sequence WHERE name = 'vrl_objects'", -1,
+                         &select.stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(select.stmt) == SQLITE_ROW) {
+    return sqlite3_column_int64(select.stmt, 0);
+  }
+  return std::numeric_limits<sqlite3_int64>::max();
+}
+
+// Reads the rows of range into rows, from its low end when ascending and from its high end
+// otherwise; select has to be ordered to match. True when the whole range was read. After an error
+// it returns false, and range is narrowed to the part that was not reached.
+bool readRange(sqlite3_stmt* select, bool ascending, SeqRange& range, RowsBySeq& rows) {
+  sqlite3_bind_int64(select, 1, range.first);
+  sqlite3_bind_int64(select, 2, range.last);
+  int rc = sqlite3_step(select);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) {
     // Each column is read as raw bytes with its length, so embedded zero bytes survive; an empty
     // value comes back as a null pointer and becomes an empty string.
     const auto text = [&](int column) {
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, column));
       return std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(select, column)));
     };
-    rows.push_back({text(0), text(1), text(2)});
-  }
-  sqlite3_finalize(select);
+    const sqlite3_int64 seq = sqlite3_column_int64(select, 0);
+    rows.emplace(seq, Row{text(1), text(2), text(3)});
+    // Stopping here saves a step onto a neighbour that may be damaged.
+    if (seq == (ascending ? range.last : range.first)) {
+      rc = SQLITE_DONE;
+      break;
+    }
+    // Damaged keys can be out of order, so the bounds only ever move inwards.
+    if (ascending) {
+      range.first = std::max(range.first, seq + 1);
+    } else {
+      range.last = std::min(range.last, seq - 1);
+    }
+  }
+  sqlite3_reset(select);
+  return rc == SQLITE_DONE;
+}
+
+// The rows still readable in a damaged file. The table is read from both ends up to the damage; what
+// lies between is halved again and again, each part being read from both of its ends, until only
+// unreadable rows are left or kMaxProbes ranges have been tried.
+RowsBySeq salvage(const std::filesystem::path& path) {
+  RowsBySeq rows;
+  Handle handle;
+  // Read-only, so salvaging never writes to the damaged file.
+  if (sqlite3_open_v2(path.c_str(), &handle.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    return rows;
+  }
+  Statement up;
+  Statement down;
+  if (sqlite3_prepare_v2(handle.db,
+                         "SELECT seq, collection, key, object FROM vrl_objects"
+                         " WHERE seq BETWEEN ? AND ? ORDER BY seq",
+                         -1, &up.stmt, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(handle.db,
+                         "SELECT seq, collection, key, object FROM vrl_objects"
+                         " WHERE seq BETWEEN ? AND ? ORDER BY seq DESC",
+                         -1, &down.stmt, nullptr) != SQLITE_OK) {
+    return rows;
+  }
+  const sqlite3_int64 highest = highestSeq(handle.db);
+  // A queue, so wide ranges are tried before narrow ones and the probes spread over the whole gap.
+  std::deque<SeqRange> pending;
+  pending.push_back({1, std::numeric_limits<sqlite3_int64>::max()});
+  for (int probes = 0; probes < kMaxProbes && !pending.empty(); ++probes) {
+    SeqRange range = pending.front();
+    pending.pop_front();
+    if (readRange(up.stmt, true, range, rows) || readRange(down.stmt, false, range, rows)) {
+      continue;
+    }
+    // Only the search inside a gap trusts highest: the record may be damaged as well, and the first
+    // pass must not miss rows because of it.
+    range.last = std::min(range.last, highest);
+    if (range.first >= range.last) {
+      // At most one row is left, and it has failed from both sides.
+      continue;
+    }
+    const sqlite3_int64 middle = range.first + (range.last - range.first) / 2;
+    pending.push_back({range.first, middle});
+    pending.push_back({middle + 1, range.last});
+  }
   return rows;
 }
 
-// All rows go in as one transaction, in the order salvage() read them, so new seq values keep the
+// All rows go in as one transaction, in the order of their old seq, so new seq values keep the
 // old storage order. SQLITE_STATIC is enough because rows outlives every step.
-void restore(sqlite3* db, const std::vector<Row>& rows) {
+void restore(sqlite3* db, const RowsBySeq& rows) {
   sqlite3_stmt* insert = nullptr;
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO vrl_objects (collection, key, object) VALUES (?, ?, ?)", -1,
                      &insert, nullptr);
-  for (const Row& row : rows) {
+  for (const auto& [seq, row] : rows) {
     sqlite3_bind_text(insert, 1, row.collection.data(), static_cast<int>(row.collection.size()),
                       SQLITE_STATIC);
     sqlite3_bind_text(insert, 2, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
@@ -151,7 +238,7 @@
   handle.db = nullptr;
 
   // Salvage has to come before the rename, since it reads from path.
-  const std::vector<Row> rows = salvage(path);
+  const RowsBySeq rows = salvage(path);
   std::filesystem::path aside = path;
   aside += ".corrupt";
   std::error_code ignored;
